When the check that every reflected class in the source tree is announced fails, its message lists only the class names. Whoever reads it must then search the tree for the source file that reflects each class. The failure should show, for each unannounced class, the source file it was found in, relative to the source root. What passes and what fails must stay the same.

The tree test walks `src`, runs `ReflectedClassNames` on each `.h` and `.cpp` file, and moves the results into one `names` vector. The path is known inside the loop, but it is dropped as soon as the names are pushed. By the time `Unannounced(names)` runs after the loop, nothing connects a name to its file, so the message can only join bare names with spaces. The remedy for a failure usually starts at the file that reflects the class, so the path is the most useful thing to keep.

The simplest fix is to ask the question per file, while the path is still at hand. A small helper, `UnannouncedIn`, takes the file's name and the names found in it, calls the existing `Unannounced`, and returns one line of text per missing class. The other way would be for `ReflectedClassNames` to return records that carry a file. That function only receives source text, though, and the planted test compares its result with a plain vector of strings, so I would be changing its contract just to improve a message. I also considered line numbers, but a class name and its file are enough to find the macro with one search.

As an example, suppose `reflect/zFoo.h` under `src` reflects a class `zCFoo` that no list announces. At present the failure ends with "reflected but on no announcement list: zCFoo". With the helper, the same heading is followed by a new line holding "zCFoo (reflect/zFoo.h)", indented by two spaces. If two files reflect the same unannounced name, the present message repeats the name with no hint why, while the new one shows both files. A file whose classes are all announced contributes an empty string.

The verdict must not move. The helper appends non-empty text for each name that `Unannounced` returns, so the accumulated text is empty exactly when no class is missing, and `EXPECT_TRUE(missing.empty())` means what it meant before. The guard that the scan really reads the tree also has to survive: with no common vector left, I sum the sizes of the per-file results and still require more than 100. The paths come from `lexically_relative(root)`, which works on the text of the path alone, and since the iterator starts at `root` every item lies beneath it. `generic_string` gives forward slashes on every platform.

Because the tree test normally passes, its message would never be exercised there, so the planted test should pin the format down. The planted source holds `zCPlantedUnannounced` and `zCVec3`, and the existing expectation already establishes that only the first is unannounced. I can therefore expect the exact text for the planted source under a made-up file name, and an empty string when `zCVec3` is the only name. Both expectations rest on what that test already asserts about the registry.

@@ -79,6 +79,14 @@
   return missing;
 }
 
+// The unannounced classes among those one source file reflects, each on a line of its own with the
+// file's name, for the message of a failure; empty when all are announced.
+std::string UnannouncedIn(const std::string& file, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : Unannounced(names)) list += "\n  " + name + " (" + file + ")";
+  return list;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -100,22 +108,26 @@
       "};\n";
   EXPECT_EQ(ReflectedClassNames(planted), (std::vector<std::string>{"zCPlantedUnannounced", "zCVec3"}));
   EXPECT_EQ(Unannounced(ReflectedClassNames(planted)), std::vector<std::string>{"zCPlantedUnannounced"});
+  // The failure's message names the file beside the class, and says nothing of announced classes.
+  EXPECT_EQ(UnannouncedIn("reflect/zPlanted.h", ReflectedClassNames(planted)),
+            "\n  zCPlantedUnannounced (reflect/zPlanted.h)");
+  EXPECT_EQ(UnannouncedIn("reflect/zPlanted.h", std::vector<std::string>{"zCVec3"}), "");
 }
 
 TEST(zRegistry, EveryClassGivenTheReflectionMacroInTheSourceTreeIsAnnounced) {
   zStartProgramRegistry();
   const std::filesystem::path root = std::filesystem::path(ZTEST_SOURCE_DIR) / "src";
-  std::vector<std::string> names;
+  size_t found = 0;
+  std::string missing;
   for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
     const std::string extension = item.path().extension().string();
     if (!item.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-    for (std::string& name : ReflectedClassNames(ReadFile(item.path()))) names.push_back(std::move(name));
-  }
-  EXPECT_GT(names.size(), 100u) << "the scan reads the source tree";
-  const std::vector<std::string> missing = Unannounced(names);
-  std::string list;
-  for (const std::string& name : missing) list += " " + name;
-  EXPECT_TRUE(missing.empty()) << "reflected but on no announcement list:" << list;
+    const std::vector<std::string> names = ReflectedClassNames(ReadFile(item.path()));
+    found += names.size();
+    missing += UnannouncedIn(item.path().lexically_relative(root).generic_string(), names);
+  }
+  EXPECT_GT(found, 100u) << "the scan reads the source tree";
+  EXPECT_TRUE(missing.empty()) << "reflected but on no announcement list:" << missing;
 }
 
 // ---------------------------------------------------------------------------------------------------
